The catalogue operations tests leave out most of what happens when a row is saved. Nothing checks which number a new cassette or track gets once the number its editor showed has been taken, including by a second window. Also untested are the cutting of overlong names, the tape total itself, a free tape figure of zero, and the table's state after a failed post. A mistake in any of these could store a duplicate number or leave a half-changed row behind. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The declared slots go from `nextTrack` straight to the name lookup. The track numbering tests therefore stop at the number an editor would offer. The number a row finally gets is decided later, at save time, by `ClaimCassetteNumber` and `ClaimTrack`. The operations header documents both: the shown number is kept while it is free, otherwise the next free one is used. That step exists because another window may save first, so it deserves its own cases.

The other gaps belong to the same moment of saving. `lengthSum` checks `RecordingLengthSum` for an empty cassette and for lengths 60, 45 and NULL, but it never calls `TapeMinutesSum`, which the free tape figure is documented to use. The test of a change to a deleted row checks the error message and the empty tables, but not the state the open `Table` is left in.

I am adding cases rather than restructuring the existing ones. Their assertions are sound, and every one of them stays as it is. The new slots reuse the fixture's `db_`, `tmp_` and `count`, so the file needs no new header and no new helper.

For cassettes I use a data table with numbers 3 and 12 stored. If the editor showed 13, the claim returns 13. If it showed 5, the claim returns 5, because a free number is kept even inside a gap. If it showed 12, the answer is 13. Today none of these three inputs is checked; with the new rows, each has a fixed expected value.

One tempting input stays out on purpose: showing 3 while 3 and 12 are both taken. "The next free one" could be read as 4 or as 13, and the documented wording does not settle which. Where the taken number is also the highest, both readings give 13, so that row pins down the promise without guessing at the implementation.

Tracks need the same rows plus a check of scope, since numbering belongs to one cassette. Cassette 1 holds tracks 1, 2 and 4, cassette 2 holds track 7, and cassette 3 is empty. Showing 4 on cassette 1 gives 5, while showing 4 on cassette 2 gives 4. Showing 7 on cassette 1 gives 7, because the only track 7 is on another cassette. A claim that forgot to restrict itself to its cassette would fail on the last two of these.

Both claim tests open a `Transaction` before the call. The header asks for the claim to happen inside the posting transaction, and the test should use the function the way an editor is meant to. The transaction is never committed, which is fine because these tests only look at the returned number. I add a sentence to the opening comment so that the pattern is understood.

A data table cannot show the race itself, so a separate test uses a second `Database` on the same folder. Both windows are offered track 2 on a 90-minute cassette that has one 20-minute recording. The second window claims 2, stores 30 minutes and commits, which leaves 90 - (20 + 30) = 40. The first window still passes 2, gets 3 and stores 15 minutes, and the free tape becomes 25. The first window also takes `LockCassette` twice, because taking it again is documented as harmless.

The order of operations matters in that test. The second connection finishes and commits before the first one begins its transaction, since the store has one writer at a time. Interleaving two open write transactions would test the engine's busy handling rather than the numbering rule, and it could make the test wait. The inner block ends the second window's transaction before the first window starts.

For names, the header says a new entry is cut to 25 characters. I pass 30 copies of "é" to an empty `tipus` and expect a stored length of 25. The accented letter matters because a cut by UTF-8 bytes would give a different count. I then look up the first 25 characters and expect the same id and a single row. I do not repeat the lookup with the 30-letter name, since the header does not say whether the name is cut before it is compared.

In `lengthSum`, `TapeMinutesSum` gets the same two expectations as the length sum: 0 before the recordings are inserted, and 105 afterwards. These recordings are given no speed. They should therefore count as SP, for which the tape taken is documented to be the plain sum of the lengths. Other speeds would need the place where speeds are stored and the conversion rule, so I leave them out rather than assume either.

The free tape test aims at zero, which is easy to get wrong. Cassette 1 has a NULL length and a stale figure of 50, and cassette 2 is 60 minutes long with 45 and 15 minutes recorded. Both must end at 0. `count` converts the value with `toInt`, which turns NULL into 0, so reading `szabad` directly could not tell a stored zero from a missing figure. Counting the rows where `szabad=0` does tell them apart. A third cassette, which is not updated, must keep its 60.

For a failed post, I use triggers that refuse only the title "b". That makes both an edit and an insert fail in the store, and it lets a later edit to "c" succeed without changing the schema while the table is open. After each failure the table must be back in `Browse`. After the failed edit it must show "a" again, and after the failed insert it must still have one row. The later successful edit shows that the table remains usable. I call `first` before it, so the test does not depend on which row is current after a cancelled insert.

The deleted-row test gets the same `Browse` check after its refused change. In its edit case the row vanishes while it is being edited, so the error has to come with a cancelled edit as well as the right message. In the other three cases the table was never editing, so the check holds there too and needs no condition. The two zero counts that follow it are untouched.

@@ -3,7 +3,8 @@
  * raw SQL through exec, call one catalogue function, then check the outcome with count. count
  * reads the first column of the first row of any query, so it also reads single values. Several
  * tests watch side channels: an SQLite commit hook and change counter, DataSet signals of an open
- * Table, or a second Database on the same directory acting as another writer.
+ * Table, or a second Database on the same directory acting as another writer. The rules that
+ * settle a number when a row is saved are called inside an open Transaction, as operations.h asks.
  */
 #include "catalogue/data/database.h"
 #include "catalogue/data/operations.h"
@@ -24,18 +25,26 @@
     void cleanup();
     void nextCassetteNumberIgnoresListOrder();
     void nextTrack();
+    void claimCassetteNumber_data();
+    void claimCassetteNumber();
+    void claimTrack_data();
+    void claimTrack();
     void findOrAddName_data();
     void findOrAddName();
+    void longNameIsCut();
     void lengthSum();
     void deleteCassetteIsAllOrNothing();
     void deleteRecordingRenumbersInTrackOrder();
     void freeTapeFollowsInTheSameCommit();
     void recordingOfMissingCassetteIsRefused();
+    void freeTapeCanBeZero();
     void freeTapeRereadsOnlyItsRow_data();
     void freeTapeRereadsOnlyItsRow();
     void changeOfRowOtherDeletedIsRefused_data();
     void changeOfRowOtherDeletedIsRefused();
     void renumberingKeepsOtherWritersEditOnItsRecording();
+    void failedPostIsCancelled();
+    void twoWindowsSaveNewRecordings();
 
 private:
     int count(const QString& sql);
@@ -98,6 +107,55 @@
     const auto next = catalogue::NextTrack(*db_, 1);
     QCOMPARE(next.track, 4);
     QCOMPARE(next.start, QTime(1, 30));
+}
+
+void TestOperations::claimCassetteNumber_data()
+{
+    // Cassettes 3 and 12 are stored. shown is the number the editor offered, expected the one the
+    // cassette gets when it is saved.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("free after the last one") << 13 << 13;
+    // A free number is kept even where it is not the next one.
+    QTest::newRow("free between two others") << 5 << 5;
+    QTest::newRow("taken") << 12 << 13;
+}
+
+void TestOperations::claimCassetteNumber()
+{
+    QFETCH(int, shown);
+    QFETCH(int, expected);
+    db_->exec(QStringLiteral(
+        "INSERT INTO vk (vk, azonosito, hossz) VALUES (12,'00012',60), (3,'00003',300)"));
+    Transaction tx(*db_);
+    QCOMPARE(catalogue::ClaimCassetteNumber(*db_, shown), expected);
+}
+
+void TestOperations::claimTrack_data()
+{
+    // Cassette 1 holds tracks 1, 2 and 4, cassette 2 holds track 7 and cassette 3 is empty.
+    QTest::addColumn<int>("cassette");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("free after the last one") << 1 << 5 << 5;
+    QTest::newRow("free between two others") << 1 << 3 << 3;
+    QTest::newRow("taken") << 1 << 4 << 5;
+    // Only the tracks of the same cassette can take a number.
+    QTest::newRow("taken on cassette 2 only") << 1 << 7 << 7;
+    QTest::newRow("taken on cassette 1 only") << 2 << 4 << 4;
+    QTest::newRow("empty cassette") << 3 << 1 << 1;
+}
+
+void TestOperations::claimTrack()
+{
+    QFETCH(int, cassette);
+    QFETCH(int, shown);
+    QFETCH(int, expected);
+    db_->exec(QStringLiteral(
+        "INSERT INTO vk (vk, azonosito) VALUES (1,'00001'), (2,'00002'), (3,'00003');"
+        "INSERT INTO felvetel (vk, felvetel) VALUES (1,1), (1,2), (1,4), (2,7)"));
+    Transaction tx(*db_);
+    QCOMPARE(catalogue::ClaimTrack(*db_, cassette, shown), expected);
 }
 
 void TestOperations::findOrAddName_data()
@@ -132,14 +190,28 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tipus")), rowsAfter);
 }
 
+void TestOperations::longNameIsCut()
+{
+    // 30 accented letters are stored as 25 characters; a cut by bytes would keep fewer.
+    const QString name = QStringLiteral("é").repeated(30);
+    const int id = catalogue::FindOrAddName(*db_, QStringLiteral("tipus"), name);
+    QCOMPARE(count(QStringLiteral("SELECT length(nev) FROM tipus")), 25);
+    // The stored name is a whole name of its own, so looking it up finds that row.
+    QCOMPARE(catalogue::FindOrAddName(*db_, QStringLiteral("tipus"), name.left(25)), id);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tipus")), 1);
+}
+
 void TestOperations::lengthSum()
 {
     // No recordings sum to 0, not null. After seeding, 60 + 45 = 105, with the NULL length left
     // out.
     QCOMPARE(catalogue::RecordingLengthSum(*db_, 1), 0);
+    QCOMPARE(catalogue::TapeMinutesSum(*db_, 1), 0);
     db_->exec(QStringLiteral(
         "INSERT INTO felvetel (vk, felvetel, hossz) VALUES (1,1,60), (1,2,45), (1,3,NULL)"));
     QCOMPARE(catalogue::RecordingLengthSum(*db_, 1), 105);
+    // No speed is given for these recordings, so the tape they take equals their length.
+    QCOMPARE(catalogue::TapeMinutesSum(*db_, 1), 105);
 }
 
 void TestOperations::deleteCassetteIsAllOrNothing()
@@ -235,6 +307,24 @@
     catalogue::FinishRecordingChange(*db_, 1);
     tx.commit();
     QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), 35);
+}
+
+void TestOperations::freeTapeCanBeZero()
+{
+    // Cassette 1 has no length, which counts as 0; cassette 2 is recorded to its end, 45 + 15 =
+    // 60. Both start with a stale figure.
+    db_->exec(QStringLiteral(
+        "INSERT INTO vk (vk, azonosito, hossz, szabad) VALUES "
+        "(1,'00001',NULL,50), (2,'00002',60,60), (3,'00003',60,60);"
+        "INSERT INTO felvetel (vk, felvetel, hossz) VALUES (2,1,45), (2,2,15)"));
+    Transaction tx(*db_);
+    catalogue::UpdateFreeTape(*db_, 1);
+    catalogue::UpdateFreeTape(*db_, 2);
+    tx.commit();
+    // count would read a NULL szabad as 0 too, so the rows that store a 0 are counted instead.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM vk WHERE szabad=0")), 2);
+    // Cassette 3 was not updated and keeps its figure.
+    QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=3")), 60);
 }
 
 void TestOperations::freeTapeRereadsOnlyItsRow_data()
@@ -356,6 +446,8 @@
     } catch (const DbError& e) {
         QCOMPARE(e.message(), QStringLiteral("A rekordot időközben törölték."));
     }
+    // The open table is not left editing a row that is gone.
+    QCOMPARE(f.state(), DataSet::State::Browse);
     // Both tables stay empty, so the refused change neither put the edited recording back nor left
     // any other row behind.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM felvetel")), 0);
@@ -392,3 +484,71 @@
     // After the deletion, free tape is 90 - (20 + 30) = 40, replacing the stale 30.
     QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), 40);
 }
+
+void TestOperations::failedPostIsCancelled()
+{
+    db_->exec(QStringLiteral("INSERT INTO vk (vk, azonosito, hossz) VALUES (1,'00001',60);"
+                             "INSERT INTO felvetel (vk, felvetel, cim) VALUES (1,1,'a')"));
+    // The store refuses the title b and takes any other.
+    db_->exec(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON felvetel WHEN new.cim='b' "
+                             "BEGIN SELECT RAISE(ABORT, 'zárolva'); END"));
+    db_->exec(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON felvetel WHEN new.cim='b' "
+                             "BEGIN SELECT RAISE(ABORT, 'zárolva'); END"));
+    Table f(*db_, QStringLiteral("felvetel"));
+    f.open();
+    // A failed edit shows the stored title again.
+    f.edit();
+    f.setValue(QStringLiteral("cim"), QStringLiteral("b"));
+    QVERIFY_THROWS_EXCEPTION(DbError, catalogue::PostOrCancel(f));
+    QCOMPARE(f.state(), DataSet::State::Browse);
+    QCOMPARE(f.value(QStringLiteral("cim")).toString(), QStringLiteral("a"));
+    // A failed insert leaves no row behind.
+    f.insert();
+    f.setValue(QStringLiteral("vk"), 1);
+    f.setValue(QStringLiteral("felvetel"), 2);
+    f.setValue(QStringLiteral("cim"), QStringLiteral("b"));
+    QVERIFY_THROWS_EXCEPTION(DbError, catalogue::PostOrCancel(f));
+    QCOMPARE(f.state(), DataSet::State::Browse);
+    QCOMPARE(f.recordCount(), 1);
+    // The table can still be edited and posted.
+    f.first();
+    f.edit();
+    f.setValue(QStringLiteral("cim"), QStringLiteral("c"));
+    catalogue::PostOrCancel(f);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM felvetel WHERE cim='c'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM felvetel")), 1);
+}
+
+void TestOperations::twoWindowsSaveNewRecordings()
+{
+    db_->exec(
+        QStringLiteral("INSERT INTO vk (vk, azonosito, hossz, szabad) VALUES (1,'00001',90,70);"
+                       "INSERT INTO felvetel (vk, felvetel, hossz) VALUES (1,1,20)"));
+    Database other;
+    other.open(tmp_->path());
+    // Both editors are open before either saves, so both show track 2.
+    const int shown = catalogue::NextTrack(*db_, 1).track;
+    QCOMPARE(shown, 2);
+    QCOMPARE(catalogue::NextTrack(other, 1).track, shown);
+    {
+        // The other window saves first and gets the track it showed.
+        Transaction tx(other);
+        catalogue::LockCassette(other, 1);
+        QCOMPARE(catalogue::ClaimTrack(other, 1, shown), 2);
+        other.exec(QStringLiteral("INSERT INTO felvetel (vk, felvetel, hossz) VALUES (1,2,30)"));
+        catalogue::FinishRecordingChange(other, 1);
+        tx.commit();
+    }
+    QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), 40);
+    // This window finds track 2 taken and gets 3. Taking the lock twice does no harm.
+    Transaction tx(*db_);
+    catalogue::LockCassette(*db_, 1);
+    catalogue::LockCassette(*db_, 1);
+    QCOMPARE(catalogue::ClaimTrack(*db_, 1, shown), 3);
+    db_->exec(QStringLiteral("INSERT INTO felvetel (vk, felvetel, hossz) VALUES (1,3,15)"));
+    catalogue::FinishRecordingChange(*db_, 1);
+    tx.commit();
+    // Both recordings are kept, and free tape is 90 - (20 + 30 + 15) = 25.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM felvetel WHERE vk=1")), 3);
+    QCOMPARE(count(QStringLiteral("SELECT szabad FROM vk WHERE vk=1")), 25);
+}
